`TlvCarriedBytes()` can claim too much. When a tag is built from more than one item and one of them does not fit in the message, the record bytes taken for that refused item are credited to the next item of the tag that does fit. The list should hold only bytes of items that are really in the message, because it says what a card received. The buffer, position, overflow mark and carried bytes of a build should also be managed together rather than as loose variables changed in several functions. Messages, return values and overflow reporting stay as they are.

A build in this codec is spread over five file-wide variables: `g_message`, `g_position`, `g_overflow`, `g_carried` and `g_itemCarried`. `ProcessTlvMessage` resets some of them, `Carry` adds to `g_itemCarried`, and `Emit` moves the result into `g_carried` while it also copies bytes and advances the position. Each function knows a part of the rule for what a build may leave behind, and no place states the whole rule.

The fault comes from that spread. `Carry` collects the runs for the item being built in `g_itemCarried`, and `Emit` joins them to `g_carried` once the item is in the buffer. When the item does not fit, `Emit` sets `g_overflow` and returns early, and it leaves `g_itemCarried` filled. `ProcessTlvMessage` clears that list only before and after the whole tag, not between the items of one tag.

That matters because one tag can produce several items; the header speaks of the value item(s) of a tag. If the first item is refused and a shorter one after it still fits, the second successful `Emit` joins both sets of runs to `g_carried`. The comment in `Emit` says that the message's list never gains the bytes of the item just refused. That holds at the moment of the refusal, but not for the next item of the same tag.

Some numbers show it. Suppose the position is 31990 and the first item has a two-byte head and a 20-byte value taken from offset 100 of the card record. The sum is 32012, which is above the capacity of 32000, so the item is refused and the run of 20 bytes at 100 stays in `g_itemCarried`. The second item has a two-byte head and one value byte taken from offset 200. It ends at 31993 and is accepted.

Under the present lines `g_carried` then gains both the 20 bytes at 100 and the single byte at 200, although only the second item is in the buffer. With the refused runs dropped at the refusal, it gains only the byte at 200. In both cases the position is 31993 and the overflow mark is set, so neither the message nor the overflow answer differs.

The practical harm today is limited. The transfer code asks `TlvBuildOverflowed()` and gives up with 1 when an item was left out, so it probably never notes the wrong list. Still, `TlvCarriedBytes()` is a public function whose header describes the record bytes that the message carries, and a card dialog relies on such lists to decide what its Cancel keeps. I want the list to be right by itself, not only because a caller checks another flag first.

The smallest repair is one more `g_itemCarried.clear()` in the refusal branch of `Emit`. It would work, but it would be a fourth place that has to remember the same list, beside the two in `ProcessTlvMessage` and the one at the end of `Emit`. I prefer to give the build one owner, a class `MessageBuild` with one object `g_build`, whose members are the only code that resets, fills or empties the carried lists. The fault then becomes a matter of what a refusal means, and that is written down once.

The class follows the life of a tag. `Begin` opens it and takes a flag that says whether the message starts empty. `Take` records a run for the current item, `Append` accepts or refuses the item, and `Finish` closes the tag by writing the length field and returning the position. `Emit` still composes the head, because the announced length and the plain one-byte form are its own concern. It hands the finished head and the value to `Append`.

I considered making a tag all or nothing, so that an overflow in its second item also removes its first. That would alter the position and the bytes of messages which callers and tests may examine today, and the overflow mark already tells them that the message is unusable. I leave it alone: a refusal concerns one item, and later items that fit are still appended.

`Begin` has to keep the distinction between the modes. `kTlvRead`, `kTlvStart` and `kTlvWrite` reset the position to `kTlvHeadSize`, the overflow mark and the carried list, while the appending modes keep all three. The runs of an unfinished item are dropped in either case, as they are now. The overflow mark must survive appending, because a caller may ask for it once after the last tag.

The public accessors constrain the class. `TlvMessagePosition()` returns an `int&`, so `Position()` has to return a reference to the real member and not a copy. `TlvMessageBuffer()` must keep returning one fixed address, since `ProcessTlvMessage` compares the caller's pointer with it before it builds anything. A static object with the byte array as a member gives both. `Finish` takes the caller's `message` pointer, because today the length field is written there even when the pointer is not the shared buffer.

The order inside `Append` needs some care. The room check uses the head size plus the real value size, and a value that already overran its scratch space is refused whatever its count says. An item that ends exactly at 32000 is accepted, as it is now, because the present comparison refuses only sums above the capacity. Nothing is copied before the check passes, so a refusal leaves the buffer and the position unchanged.

One consequence deserves thought. If a builder took a record byte before its first item and meant it for all items of the tag, a refusal of the first item would now drop that byte from the list. I think this is right: the runs belong to the item being built, and on success they already go to the first item that is accepted. A builder that works this way would still have to be checked, but it could only matter in a message that is already marked as overflowed.

A test should set an exchange listener, start a message, and place the position near the end through `TlvMessagePosition()`. It should then append a tag whose first item is too large and whose second fits, and check that `TlvBuildOverflowed()` is true and that `TlvCarriedBytes()` names only the second item's bytes. Which tag suits this has to be picked from the builders. A second case should append a tag that fits completely and find the same runs, position and length field as today, and a third should show that a clearing mode empties the list and resets the mark.

@@ -17,15 +17,6 @@
 
 namespace bus {
 namespace {
-
-uint8_t g_message[kTlvMessageCapacity];
-int g_position = kTlvHeadSize;
-// Stays set while further tags are appended; only a mode that clears the message resets it, so it
-// can be asked once after the last tag.
-bool g_overflow = false;
-std::vector<project::RecordBytes> g_carried;
-// What the item being built carries, until Emit puts it into the message.
-std::vector<project::RecordBytes> g_itemCarried;
 
 // Adds `run` to `runs`, joining it to the last run it follows.
 void Join(std::vector<project::RecordBytes>& runs, const project::RecordBytes& run) {
@@ -76,6 +67,70 @@
     return (p[0] << 16) | (p[1] << 8) | p[2];
 }
 
+// The message under construction. A tag is built between Begin and Finish and may append several
+// items; each item is either in the message together with the record bytes it carries, or it is
+// refused and leaves nothing but the overflow mark.
+class MessageBuild {
+public:
+    uint8_t* Buffer() { return bytes_; }
+    int& Position() { return position_; }
+    bool Overflowed() const { return overflow_; }
+    const std::vector<project::RecordBytes>& Carried() const { return carried_; }
+
+    // Opens the build of one tag. With `clear` the message starts empty; otherwise the tag's items
+    // go behind those already there, and an earlier overflow stands.
+    void Begin(bool clear) {
+        taken_.clear();
+        if (!clear) return;
+        position_ = kTlvHeadSize;
+        overflow_ = false;
+        carried_.clear();
+    }
+
+    // Notes record bytes that go into the item being built.
+    void Take(const project::RecordBytes& run) { Join(taken_, run); }
+
+    // Ends the item being built: puts it behind the others if there is room for all of it.
+    void Append(const uint8_t* head, int headSize, const tlv::Value& v) {
+        if (v.over || position_ + headSize + v.n > kTlvMessageCapacity) {
+            overflow_ = true; // a cut item would be read as something else
+            // The tag's next item may be short enough to fit, and must not be credited with these.
+            taken_.clear();
+            return;
+        }
+        Copy(head, headSize);
+        Copy(v.bytes, v.n);
+        for (const project::RecordBytes& run : taken_)
+            Join(carried_, run);
+        taken_.clear();
+    }
+
+    // Closes the tag: writes the length field of `message` and returns the position.
+    int Finish(uint8_t* message) {
+        taken_.clear(); // an item left out carries nothing
+        WriteLengthField(message, position_);
+        return position_;
+    }
+
+private:
+    void Copy(const uint8_t* from, int size) {
+        std::memcpy(bytes_ + position_, from, size_t(size));
+        position_ += size;
+    }
+
+    uint8_t bytes_[kTlvMessageCapacity];
+    int position_ = kTlvHeadSize;
+    // Stays set while further tags are appended; only a Begin that clears the message resets it,
+    // so it can be asked once after the last tag.
+    bool overflow_ = false;
+    // What the items in the message carry.
+    std::vector<project::RecordBytes> carried_;
+    // What the item being built carries, until Append accepts or refuses it.
+    std::vector<project::RecordBytes> taken_;
+};
+
+MessageBuild g_build;
+
 bool ValidCard(int unit, int slot) {
     return unit >= 0 && unit < project::kMaxUnits && slot >= 0 && slot < project::kSlotsPerUnit;
 }
@@ -130,25 +185,25 @@
 }
 
 uint8_t* TlvMessageBuffer() {
-    return g_message;
+    return g_build.Buffer();
 }
 
 int& TlvMessagePosition() {
-    return g_position;
+    return g_build.Position();
 }
 
 bool TlvBuildOverflowed() {
-    return g_overflow;
+    return g_build.Overflowed();
 }
 
 const uint8_t* TlvMessage() {
-    return g_message;
+    return g_build.Buffer();
 }
 
 // Read from the length field, not from the write position, so it is current only once
 // ProcessTlvMessage has written that field.
 int TlvMessageLength() {
-    return kTlvHeadSize + Be24(g_message + 1);
+    return kTlvHeadSize + Be24(g_build.Buffer() + 1);
 }
 
 namespace tlv {
@@ -219,18 +274,7 @@
         head[headSize++] = uint8_t(lengthField);
     else
         headSize += WriteBerLength(lengthField, head + 1);
-    if (v.over || g_position + headSize + v.n > kTlvMessageCapacity) {
-        g_overflow = true; // a cut item would be read as something else
-        return;
-    }
-    std::memcpy(g_message + g_position, head, size_t(headSize));
-    std::memcpy(g_message + g_position + headSize, v.bytes, size_t(v.n));
-    g_position += headSize + v.n;
-    // Reached only when the item is in the buffer, so the message's list never gains the bytes of
-    // the item just refused.
-    for (const project::RecordBytes& run : g_itemCarried)
-        Join(g_carried, run);
-    g_itemCarried.clear();
+    g_build.Append(head, headSize, v);
 }
 
 void Carry(Context& cx, const void* field, int size, uint8_t bits) {
@@ -240,9 +284,9 @@
     // The address decides which record the field belongs to, and the run stores its offset there.
     // A field outside both records is passed over.
     if (p >= cx.r() && size > 0 && p + size <= cx.r() + sizeof(project::CardRecord))
-        Join(g_itemCarried, {int(p - cx.r()), size, false, bits});
+        g_build.Take({int(p - cx.r()), size, false, bits});
     else if (p >= cx.e() && size > 0 && p + size <= cx.e() + sizeof(project::ExtendedCardRecord))
-        Join(g_itemCarried, {int(p - cx.e()), size, true, bits});
+        g_build.Take({int(p - cx.e()), size, true, bits});
 }
 
 void Context::Note(const void* field, int size, uint8_t bits) {
@@ -275,7 +319,7 @@
 } // namespace tlv
 
 const std::vector<project::RecordBytes>& TlvCarriedBytes() {
-    return g_carried;
+    return g_build.Carried();
 }
 
 int ProcessTlvMessage(int unit, int slot, int mode, int build, uint8_t* message, int tag, int c, int d,
@@ -286,16 +330,11 @@
         const int size = std::min(kTlvHeadSize + Be24(message + 1), kTlvMessageCapacity);
         return ParseTlvMessage(unit, slot, message, size, output, parseOption);
     }
-    if (mode == kTlvRead || mode == kTlvStart || mode == kTlvWrite) {
-        g_position = kTlvHeadSize;
-        g_overflow = false;
-        g_carried.clear();
-    }
-    g_itemCarried.clear();
+    g_build.Begin(mode == kTlvRead || mode == kTlvStart || mode == kTlvWrite);
     // With tag 0, a foreign buffer or a card out of range nothing is appended, but the length
     // field is still written below. A clearing mode with tag 0 thus gives an empty message and
     // returns 4.
-    if (message == g_message && tag != 0 && ValidCard(unit, slot)) {
+    if (message == g_build.Buffer() && tag != 0 && ValidCard(unit, slot)) {
         if (mode == kTlvRead) {
             tlv::AppendRequest(tag, c, d);
         } else {
@@ -305,9 +344,7 @@
             tlv::BuildRoutingTag(cx, tag, c, d);
         }
     }
-    g_itemCarried.clear(); // an item left out carries nothing
-    WriteLengthField(message, g_position);
-    return g_position;
+    return g_build.Finish(message);
 }
 
 int ParseTlvMessage(int unit, int slot, uint8_t* message, int size, void* output, int parseOption,
